The `framed` helper of the chip drawing tests keeps the four side strips in an array and the lengths they must reach in a separate expression matched by index. Tie each strip to its own length so a side cannot be checked against the wrong one, keeping strips and thresholds unchanged.

`framed` decides whether the outline of `r` is drawn in a tint by counting pixels in four thin strips, one per side. At present it computes `len` and `hei`, fills the array `sides` with four rectangles, and then compares `sides[0]` and `sides[1]` with `len`, and `sides[2]` and `sides[3]` with `hei`. Nothing but the order of the array says which strip is horizontal and which is vertical. If someone reorders the entries, the helper still compiles but measures a side against the wrong length. The sixteen `short(...)` conversions, needed because a braced `Rect` refuses narrowing from `int`, also bury the offsets that matter.

I replace the array with a local lambda, `side`, which takes the strip's bounds as `int` together with the full length of that side. It builds the `Rect`, counts the tint and compares the result with the length minus 8. The allowance for a crossing line then stands in one place, next to the comment that explains it, and the conversions are written once. Each call names its strip and its length together. A loop over an array of strip and length pairs would also tie the two together, but it would keep the conversions on every entry. A new fixture member is unnecessary, because this rule only serves `framed`.

The helper must accept and reject exactly what it does now. Take the rectangle {216, 250, 264, 350}, in top, left, bottom, right order. The present lines give `len` 92 and `hei` 40, and the top strip is {215, 252, 218, 348}. With the lambda, the top call passes the same four bounds and a width of 100, so the threshold is again 92. The left strip stays {218, 249, 262, 252}, and its height of 48 gives 40. The four comparisons are still joined by `&&` in the order top, bottom, left, right, so a failing side stops the counting where it does today.

A side of 8 pixels or fewer gives a threshold of zero or less both before and after, so such a side passes trivially. I leave that alone, because changing it would alter what the helper means. The signature stays the same, so callers need no change. No new test is needed either: the existing expectations that a frame is present or absent exercise the helper and should give the same answers.

@@ -73,16 +73,16 @@
     // Whether the outline of r is drawn in the tint: each side mostly, probed one pixel either
     // side of the edge (the port's outline of r runs along its top - 1 and its right).
     bool framed(Rect r, ChipTint t) {
-        // A line crossing a side may cover a few of its pixels.
-        const short len = short(r.right - r.left - 8);
-        const short hei = short(r.bottom - r.top - 8);
-        const Rect sides[4] = {
-            {short(r.top - 1), short(r.left + 2), short(r.top + 2), short(r.right - 2)},
-            {short(r.bottom - 2), short(r.left + 2), short(r.bottom + 1), short(r.right - 2)},
-            {short(r.top + 2), short(r.left - 1), short(r.bottom - 2), short(r.left + 2)},
-            {short(r.top + 2), short(r.right - 2), short(r.bottom - 2), short(r.right + 1)}};
-        return count(sides[0], t) >= len && count(sides[1], t) >= len && count(sides[2], t) >= hei &&
-               count(sides[3], t) >= hei;
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        // One side of the given length; a line crossing it may cover a few of its pixels.
+        const auto side = [&](int top, int left, int bottom, int right, int length) {
+            return count(Rect{short(top), short(left), short(bottom), short(right)}, t) >= length - 8;
+        };
+        return side(r.top - 1, r.left + 2, r.top + 2, r.right - 2, width) &&
+               side(r.bottom - 2, r.left + 2, r.bottom + 1, r.right - 2, width) &&
+               side(r.top + 2, r.left - 1, r.bottom - 2, r.left + 2, height) &&
+               side(r.top + 2, r.right - 2, r.bottom - 2, r.right + 1, height);
     }
 
     // A judged chip object whose record's results are those the check leaves: the regions found
